The sawtooth front's tests check the front only around the wrap, so they don't pin how it climbs within a cycle. Nor do they pin what happens when the period grows mid-cycle. The tests should check the count, the climb and the trigger on the frames before each wrap, and show that a count under way carries on to a longer period's end. Heat scenes rely on that motion.

At a steady period, the inner loop calls advance k.period - 1 times and checks nothing between calls. The first values it looks at are beforeLast and what follows the wrapping frame. The climb of a cycle is therefore seen as a total, and its shape is not. SawtoothFront promises more than a total: its counter runs 1, 2 and so on, each frame climbs counter / 100 pixels, and trigger is toggled at each wrap.

For a period of 30, the counts 1 to 29 add up to 4.35 pixels. A front that climbed an even 0.15 pixels on each of those 29 frames would end at the same height, and the present loop would let it through. With a check on every frame, the first step has to be 0.01 and the twenty-ninth 0.29, so the even climb fails on its first frame. The same loop can check trigger. It should read 0 throughout the first cycle and 1 throughout the second, which is (cycle - 1) % 2, so a toggle that comes early or happens twice no longer hides behind the right value at the wrap.

I put these checks inside the existing loop instead of writing a second parameterized test. The loop already visits every frame of four cycles at each period, and a separate test would only repeat that walk. The count gets an ASSERT_EQ, because once it is off, every later step in the cycle is off too and the extra failures say nothing new. The step is compared with a tolerance of 1e-9, since it is a difference of two heights near 550 and carries their rounding.

The other gap is a period that grows while a cycle is under way. After 29 frames at 30, the next frame would wrap if the period stayed at 30. If it becomes 60 instead, the counter has not reached the period, so it should go to 30, climb 0.3 pixels and leave trigger at 0. An implementation that restarted its count on any change of period would be wrong here. This deserves a test of its own, because the steady loop never changes the period. The new test then runs on to 59 and expects a climb of 17.7 pixels, the sum of one unbroken count from 1 to 59. One more frame wraps: the count returns to 0, trigger becomes 1 and the height stays where it was.

I choose 29 as the moment of the change because it is the last count before the shorter period would wrap, so a wrap decided by the old period shows at once. These expectations follow from the documented rule for the counter, so SawtoothFront itself needs no change.

@@ -31,7 +31,14 @@
     const SteadyPeriod& k = GetParam();
     SawtoothFront front;
     for (int cycle = 1; cycle <= 4; ++cycle) {
-        for (int frame = 1; frame < k.period; ++frame) front.advance(k.period);
+        for (int frame = 1; frame < k.period; ++frame) {
+            const double before = front.y_level;
+            front.advance(k.period);
+            ASSERT_EQ(front.odd_even_draw, frame);
+            // The steps grow with the count; an even climb to the same sum would not do.
+            EXPECT_NEAR(before - front.y_level, frame / 100.0, 1e-9) << frame;
+            EXPECT_EQ(front.trigger, (cycle - 1) % 2) << "the trigger flips on the wrap alone";
+        }
         const double beforeLast = front.y_level;
         front.advance(k.period);
         EXPECT_EQ(front.odd_even_draw, 0);
@@ -65,6 +72,26 @@
         EXPECT_LE(last - front.y_level, 0.59 + 1e-9) << frame;
         last = front.y_level;
     }
+}
+
+TEST(SawtoothFront, ACounterThatMeetsALongerPeriodCountsOnAndWrapsAtTheNewEnd) {
+    SawtoothFront front;
+    for (int frame = 1; frame <= 29; ++frame) front.advance(30);
+    ASSERT_EQ(front.odd_even_draw, 29);
+    // At a period of 30 the next frame would wrap; at 60 the count goes on and the front climbs.
+    const double beforeGrowth = front.y_level;
+    front.advance(60);
+    EXPECT_EQ(front.odd_even_draw, 30);
+    EXPECT_EQ(front.trigger, 0);
+    EXPECT_NEAR(beforeGrowth - front.y_level, 0.3, 1e-9);
+    for (int frame = 31; frame <= 59; ++frame) front.advance(60);
+    EXPECT_EQ(front.odd_even_draw, 59);
+    // One unbroken count from 1 to 59 adds up to 1770, so 17.7, as if the period had been 60 all along.
+    EXPECT_NEAR(front.y_level, kFrontStart - 17.7, 1e-9);
+    front.advance(60);
+    EXPECT_EQ(front.odd_even_draw, 0);
+    EXPECT_EQ(front.trigger, 1);
+    EXPECT_NEAR(front.y_level, kFrontStart - 17.7, 1e-9);
 }
 
 TEST(FrontAndMiddleLine, FrontWaitsForTheHeatThenStopsAtTheMiddleLineUntilTheSecondSolidComes) {
